The Coming Changes tests leave several parts of the table unchecked. The ruler column is never read, the start carried by each cell is read in the first column only, and the level text is checked only as "L3" or "L4". Nothing covers the start of a general period, where four levels begin together, or a listing that runs out of periods for one lot or for both. The line under the main list is also untested when there is nothing to tell. Please cover these cases, so that a wrong ruler, a lost row or a stale line fails a test.

The row loop over both lots compares the lot's name in its own column and then reads `kStartRole` from column 0. The role is meant to answer in every column, because a view may ask any cell of a row for it. If `data` served the role for the date column only, the present check would still pass, so the first thing I want is the same comparison over all the columns of each row.

In that same loop the name of the lot is read only as cell text. The model also offers it through `LotOf`, and the test already has the expected value at hand in `lotNames[lot]`. Comparing it there costs one line and ties the accessor to the cell, which matters because I also want to use `LotOf` in a new case.

The loop over the cells of a row checks the place text and the loosing mark, but it reads neither the sign nor the ruler. The ruler is the more serious gap, since a table shifted by one sign would go unnoticed. `DomicileRuler` and `PlanetName` give the expected text from the period's `Counter`, and `LongSignNameOf` does the same for the sign. Counters are not reduced modulo 12, so checking every row also covers counters past Pisces wherever the rows hold them.

I considered writing out a small table of rulers in the test, but that would only duplicate `DomicileRuler`. The risk I care about here is that the model uses the wrong column or the wrong counter, and a comparison with the rule catches that. One literal ruler name in another case is enough to anchor the rule itself.

The level text is compared with `first.Level == 3 ? "L3" : "L4"`, which cannot expect "general" or "sub" at all. The natural place to see all four texts is the start of a general period, because its first sub period, first level 3 period and first level 4 period begin at the same moment. The order among them is part of what the user reads: the general period comes first and level 4 last.

The moment of such a change can be worked out by hand. The birth is 1 January 2000 at 12:00, and Aries lasts 15 years of 360 days under the Valens type, so Taurus begins 5400 days later, on 14 October 2014 at noon. The native is then 14 years old in completed years, not 15, which makes the age column worth checking too. Counted from Fortune in Aries, Taurus is the 2nd place, and its ruler is Venus.

With the table asked for 40 changes from half a day before that moment, a few level 4 rows may come first, so the case skips every row that starts earlier instead of assuming an index. The next four rows must then start exactly at the change and read "general", "sub", "L3" and "L4", each with "14", "Taurus", "Venus" and "2nd". Exact equality of the starts is safe here, because the birth moment and the 5400 days are whole numbers of days and a double holds their sum without rounding.

The same place shows whether the moment itself is excluded. Asked at the change and not before it, the four periods have already begun, so the single change returned must be the fifth row of the earlier table. If the comparison with the moment let equality through, the general period would come back instead, and this check would fail.

The other gap is the end of a listing. Birth data with six general periods reach more than a century ahead, so no count of 30 gets near the end. With `GeneralPeriods` set to 1, Spirit in Libra lasts 8 years of 360 days, or 2880 days, to 20 November 2007, while Fortune in Aries runs for 5400 days. The two lots therefore end at different times, which is the interesting situation.

Asking for 10000 changes from birth is far more than the two listings hold, by my estimate a few thousand. `ListingEnded` must then be true, the number of changes must equal the sum of what `NextChanges` finds in each listing, and no period may start at or after the end of its own lot or run beyond it. With a count of 30 the flag must be false, since neither lot has run out. I compare the total with the sum and not with a literal number, because a hand count of the level 4 periods would be brittle and would explain nothing.

At the moment Spirit ends, 30 changes are still to come from Fortune. The table must show 30 rows, all named "Fortune", and the flag must stay false, because one exhausted lot is not the end of the table. At Fortune's end no changes remain and the flag is true. These two moments separate "every listing ended" from "some listing ended", which a single check at birth could confuse. Clearing the filled table then has to leave no rows and no changes behind.

For the line under the list, the last present check compares a full text for two lots in one sign, and nothing after it asks what happens when the text should go away. Two of the presenter's ways to that state are `Forget`, and `Show` with an empty vector of listings. Both should send an empty text and an empty reading of the rulers and give -1 as the row of the sub period. A stale reading would be awkward for the user, as it is the line's tooltip.

The strings in such a test start out empty, so a presenter that never emitted a signal could pass by accident. I therefore show both lots before each of the two ways and require a text and a reading first. I also check that the sub period's row is marked in the model through `kPeriodInForceRole`, since the presenter is responsible for that mark. I do not check whether `Forget` removes the mark, because `Forget` receives no model. The moment is expected to stay at 15 August 2009, 06:00, in both situations.

All of this stays within the present fixtures: `Birth`, `LotsChart`, `Listed` and `At` already build everything the new cases need. The file needs one more include for the planets' names and rulers, and its opening comment should mention the ends of the listings and the empty line. The program itself does not change, and the expectations follow from the documented behaviour of the model, the listings and the presenter. Running the tests still has to confirm them, especially the signals sent by `Forget`.

@@ -1,6 +1,7 @@
 // The listings of both lots, the changes to come read from them as the
 // Coming Changes table shows them, and the line under the main list when
-// both lots are read.
+// both lots are read; also where the listings run out and when there is
+// nothing to tell.
 #include <QBrush>
 #include <QColor>
 #include <QString>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/IsoDateText.h"
+#include "core/Planets.h"
 #include "listing/Marks.h"
 #include "listing/NextChanges.h"
 #include "listing/Releasing.h"
@@ -93,8 +95,12 @@
         last = change.Period.Start;
         const QModelIndex lotCell = model.index(row, TComingChangesModel::kLotColumn);
         EXPECT_EQ(lotCell.data().toString().toStdString(), lotNames[lot]) << name << " " << row;
-        EXPECT_EQ(model.index(row, 0).data(TComingChangesModel::kStartRole).toDouble(),
-                  change.Period.Start);
+        EXPECT_EQ(model.LotOf(row), lotNames[lot]) << name << " row " << row;
+        for (int column = 0; column < model.columnCount(); ++column) {
+          EXPECT_EQ(model.index(row, column).data(TComingChangesModel::kStartRole).toDouble(),
+                    change.Period.Start)
+              << name << " row " << row << " column " << column;
+        }
       }
       // Nothing of either lot that begins before the last row is missing.
       for (int lot = 0; lot < 2; ++lot) {
@@ -145,6 +151,12 @@
         EXPECT_EQ(placeText, "3rd") << row;
       }
     }
+    EXPECT_EQ(cell(TComingChangesModel::kSignColumn).toString().toStdString(),
+              LongSignNameOf(period.Counter))
+        << row;
+    EXPECT_EQ(cell(TComingChangesModel::kRulerColumn).toString().toStdString(),
+              PlanetName(DomicileRuler(period.Counter)))
+        << row;
     EXPECT_EQ(cell(TComingChangesModel::kLoosingColumn).toString().toStdString(),
               period.Loosing ? "LB" : "")
         << row;
@@ -167,6 +179,73 @@
             LongSignNameOf(first.Counter));
   EXPECT_EQ(model.index(0, TComingChangesModel::kLevelColumn).data().toString().toStdString(),
             first.Level == 3 ? "L3" : "L4");
+}
+
+// Where a general period begins, its first lower periods begin with it: four
+// rows of one start, from the general period down to level 4, in one sign.
+TEST(ComingChanges, AGeneralPeriodComesWithItsFirstLowerPeriods) {
+  const ReleaseSettings s = Birth(0);
+  TChronocrator chronocrator;
+  const std::vector<TLotListing> lots = LotListings(Listed(s), s, nullptr, chronocrator);
+  // Aries lasts 15 years of 360 days; then comes Taurus.
+  const double change = At("2000-01-01T12:00") + 15 * 360.0;
+  TComingChangesModel model;
+  model.SetChanges(lots, ComingChanges(lots, change - 0.5, 40), nullptr);
+  int first = 0;
+  while (first < model.rowCount() && model.Change(first).Period.Start < change) ++first;
+  ASSERT_LT(first + 4, model.rowCount());
+  const char* const levels[] = {"general", "sub", "L3", "L4"};
+  for (int below = 0; below < 4; ++below) {
+    const auto text = [&](int column) {
+      return model.index(first + below, column).data().toString().toStdString();
+    };
+    EXPECT_EQ(model.Change(first + below).Period.Start, change) << below;
+    EXPECT_EQ(text(TComingChangesModel::kLevelColumn), levels[below]);
+    EXPECT_EQ(text(TComingChangesModel::kAgeColumn), "14") << below;
+    EXPECT_EQ(text(TComingChangesModel::kSignColumn), "Taurus") << below;
+    EXPECT_EQ(text(TComingChangesModel::kRulerColumn), "Venus") << below;
+    EXPECT_EQ(text(TComingChangesModel::kPlaceColumn), "2nd") << below;
+  }
+  // At the change itself the four have begun: the fifth row is the next.
+  const TComingChanges after = ComingChanges(lots, change, 1);
+  ASSERT_EQ(after.Changes.size(), 1u);
+  EXPECT_EQ(after.Changes[0].Period, model.Change(first + 4).Period);
+}
+
+// One general period of each lot, Fortune's Aries of 15 years and Spirit's
+// Libra of 8: past Spirit's end the rows are Fortune's alone, and the
+// listing is told as ended only where both have run out.
+TEST(ComingChanges, TheRowsStopWhereBothListingsEnd) {
+  const TChart chart = LotsChart();
+  ReleaseSettings s = Birth(0);
+  s.GeneralPeriods = 1;
+  TChronocrator chronocrator;
+  const std::vector<TLotListing> lots = LotListings(Listed(s), s, &chart, chronocrator);
+  ASSERT_EQ(lots.size(), 2u);
+  const double birth = At("2000-01-01T12:00");
+  const double ends[] = {birth + 15 * 360.0, birth + 8 * 360.0};
+  const int plenty = 10000;  // more than both listings hold
+  const TComingChanges all = ComingChanges(lots, birth, plenty);
+  EXPECT_TRUE(all.ListingEnded);
+  EXPECT_EQ(all.Changes.size(),
+            NextChanges(*lots[0].Listing, s, birth, plenty).Periods.size() +
+                NextChanges(*lots[1].Listing, lots[1].Settings, birth, plenty).Periods.size());
+  for (const TComingChange& change : all.Changes) {
+    EXPECT_LT(change.Period.Start, ends[change.LotIndex]);
+    EXPECT_LE(change.Period.End, ends[change.LotIndex]);
+  }
+  EXPECT_FALSE(ComingChanges(lots, birth, 30).ListingEnded);
+  TComingChangesModel model;
+  model.SetChanges(lots, ComingChanges(lots, ends[1], 30), &chart);
+  EXPECT_FALSE(model.Changes().ListingEnded) << "Fortune's goes on";
+  ASSERT_EQ(model.rowCount(), 30);
+  for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.LotOf(row), "Fortune") << row;
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.Changes().Changes.empty());
+  const TComingChanges none = ComingChanges(lots, ends[0], 30);
+  EXPECT_TRUE(none.Changes.empty());
+  EXPECT_TRUE(none.ListingEnded);
 }
 
 // Both lots in the line under the list: the date once, then the shown
@@ -233,5 +312,37 @@
   EXPECT_EQ(text, on + "from Spirit and Fortune, " + fortune.substr(on.size()));
 }
 
+// Forgotten, or shown without a listing: the line and the rulers' reading
+// are emptied and no row is in force; the moment stays.
+TEST(InForcePresenter, WithNothingToTellTheLineIsEmptied) {
+  const double moment = At("2009-08-15T06:00");
+  const TChart chart = LotsChart();
+  const ReleaseSettings s = Birth(0);
+  TChronocrator chronocrator;
+  const std::vector<TLotListing> lots = LotListings(Listed(s), s, &chart, chronocrator);
+  TListingModel main;
+  main.SetListing(lots[0].Listing);
+  TInForcePresenter presenter;
+  std::string text, reading;
+  QObject::connect(&presenter, &TInForcePresenter::TextChanged,
+                   [&](const QString& shown) { text = shown.toStdString(); });
+  QObject::connect(&presenter, &TInForcePresenter::RulersChanged,
+                   [&](const QString& shown) { reading = shown.toStdString(); });
+  for (const bool forget : {true, false}) {
+    presenter.Show(main, lots, moment, &chart);
+    EXPECT_FALSE(text.empty() || reading.empty()) << forget;
+    EXPECT_TRUE(main.index(presenter.SubPeriodRow(), 0).data(kPeriodInForceRole).toBool());
+    if (forget) {
+      presenter.Forget();
+    } else {
+      presenter.Show(main, std::vector<TLotListing>{}, moment, &chart);
+    }
+    EXPECT_EQ(text, "") << forget;
+    EXPECT_EQ(reading, "") << forget;
+    EXPECT_EQ(presenter.SubPeriodRow(), -1) << forget;
+    EXPECT_EQ(presenter.Moment(), moment) << forget;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
